UpdateAnswersShowOnlyWhatTheUserAskedFor says twice that no message box appears, but if one opened modally there, the test would block instead of failing. Both places should report an unexpected window by its class name and carry on, so that a regression is readable.

The test calls `onCheckResponse(none)` and then compares `QApplication::activeModalWidget()` with `nullptr`. That comparison only runs once the call has returned. The program's boxes probably run their own event loop through `exec()`, so a box shown by mistake would keep the call from returning, and the check meant to catch it would never be reached. The end of the test has the same weakness: an unwanted answer box would open inside `qWaitFor` or `processEvents`, and nobody would close it.

`ModalWatcher` already does what is needed, since it closes the next modal window and keeps its class name. However, it can only be used where a window is certain to come. `poll()` starts a new 10 ms timer as long as there is no modal window, and the lambdas capture `this` without a context object. If the watcher goes out of scope while still waiting, the next timer call uses a destroyed object. I therefore give the watcher a `QObject` member and pass it to both `singleShot` calls, so that a pending call is dropped when the watcher is destroyed. A separate disarm method would also work, but every test would have to remember to call it, including when an `ASSERT` returns early.

The first watcher needs a block of its own. Otherwise it would still be polling when the test goes on to the manual checks, and it could close the box that a later watcher expects. The second one is armed after the UpdDlg check and lives until the test ends.

Suppose a regression makes the automatic check open a modal MsgBox through `exec()`. Under the present lines the test stops inside `onCheckResponse`. Under the new lines the watcher closes the box, `className` is "MsgBox", and the expectation fails with that name. When nothing opens, `className` stays empty and the test passes. I keep both `activeModalWidget()` checks, because they still catch a modal window that is open without blocking.

@@ -110,19 +110,21 @@
     QList<int> reported;
 };
 
-// Closes the next modal window once it shows and tells what it was.
+// Closes the next modal window once it shows and tells what it was. Where none may show, the class name stays
+// empty; the watch ends with the watcher.
 struct ModalWatcher {
     QString className;
     QString text;
+    QObject context;  // the pending poll goes with it
     void arm()
     {
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &context, [this] { poll(); });
     }
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &context, [this] { poll(); });
             return;
         }
         className = modal->metaObject()->className();
@@ -671,8 +673,13 @@
     window->show();
     Response none;
     // An automatic check without an update: nothing shows.
-    window->onCheckResponse(none);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        ModalWatcher unexpected;
+        unexpected.arm();
+        window->onCheckResponse(none);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(unexpected.className.isEmpty()) << unexpected.className.toStdString();
+    }
 
     // A check the user asked for: the update manager's answer comes back from its thread. Only a server that
     // answered without a newer version means "up to date"; a check that could not be made says why. (The
@@ -714,9 +721,12 @@
     window->onCheckResponse(Response{"2.0.1", "log", true});
     EXPECT_EQ(dialog.className, "UpdDlg");
     EXPECT_FALSE(window->manualUpdateCheck());
+    ModalWatcher unexpected;
+    unexpected.arm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(unexpected.className.isEmpty()) << unexpected.className.toStdString();
 }
 
 // The menus' entries reach the document dialogs through the hooks the program installs at start, and the
